ProcedureParams does not understand the qualified procedure names that ExecProc accepts. ExecProc can run "sales.GetTotal" or "archive.sales.GetTotal", but ProcedureParams takes the whole text as the procedure's own name, usually under schema dbo, and so returns no parameters. Please make the lookup read the schema and name arguments as the call does: a dot in either one separates parts, the part before the procedure is its schema, and anything before that says where to look. Names without dots must keep today's query and its dbo default. Callers could then fetch parameters for the same names they execute.

ExecProc and ProcedureParams take the same pair of arguments, schema and name, but they read them differently. ExecProc joins the two with a dot when schema is not empty and hands the result to QuoteName, which cuts the text at every dot and brackets each part. ProcedureParams never looks for dots. It binds schema, or "dbo" when schema is empty, as :SchemaName, and it binds name unchanged as :ProcName.

Take an empty schema and the name "sales.GetTotal". The call becomes EXEC [sales].[GetTotal], which is a proper two-part name. The lookup binds SchemaName = "dbo" and ProcName = "sales.GetTotal", so it searches dbo for a procedure whose own name contains a dot. The catalogue normally has no such row, so the caller gets an empty vector and no error. That is awkward, because an empty vector is also the correct answer for a procedure without parameters. TSQLStoredProc's source file passes its schema name and procedure name straight to ProcedureParams, so a qualified name set there probably ends up in this situation.

A database part needs more than different bound values. With "archive.sales.GetTotal" the query still reads INFORMATION_SCHEMA.PARAMETERS of the current database, and that view describes the procedures of its own database. Binding "sales" and "GetTotal" correctly would therefore still search the wrong place. The view itself has to be qualified, as in [archive].INFORMATION_SCHEMA.PARAMETERS. An object name cannot be a bound parameter, so this part must enter the statement text, and it goes through QuoteName just as the call's name does.

The two functions should share their reading of a name, otherwise they can drift apart again. I move the dot splitting out of QuoteName into SplitName and let QuoteName loop over its parts. QualifiedName holds the rule for joining schema and name, and ExecProc uses it too. ParseProcName then takes the last part as the procedure, the part before it as the schema, and turns whatever is left into a bracketed prefix. I considered a separate find for the last dot inside ProcedureParams, but that would be a second version of the splitting rule and would still need extra handling for the database.

QuoteName must give the same text as before, because the data provider also uses it for table and column names. The current loop always handles at least one part, even for an empty string, and it keeps empty parts between dots. SplitName does the same, since it always appends the text after the last dot. So "" still gives [], "a.b" still gives [a].[b], and the doubling of "]" inside a part is untouched.

With the new lines, an empty schema and "sales.GetTotal" bind SchemaName = "sales" and ProcName = "GetTotal", and the view stays unqualified. For "archive.sales.GetTotal" the bound values are the same and the text reads FROM [archive].INFORMATION_SCHEMA.PARAMETERS. The schema argument can carry the database as well: schema "archive.sales" with name "GetTotal" gives the same result, because the two are joined before they are split. A four-part name with a linked server simply gets two bracketed parts in front of the view, in the same order as in the EXEC.

For a name without dots nothing should move. An empty schema with "GetNextNumber" leaves the prefix empty, so the concatenated statement is character for character today's text, and the bound values are still "dbo" and "GetNextNumber" in the same order. That matters for scripted driver tests, which may well match on the statement text. The dbo default now also applies when the schema part between two dots is empty. In that case the lookup asks for dbo, while the call still writes an empty pair of brackets as it does now.

One visible difference concerns a procedure whose own name really contains a dot. Today a lookup with schema "dbo" and name "a.b" can find it, whereas afterwards dbo is read as the database and a as the schema. I accept that, because ExecProc already turns the same arguments into [dbo].[a].[b] and so cannot run such a procedure. Agreement between the lookup and the call is what is wanted here.

The other difference is in failures. A database part that does not exist, or that the login may not open, now makes the server reject the query, so the caller probably sees an EDBXError where an empty vector came back before. I think that is the better answer, since it names the real problem, and I do not catch it.

Tests should pin the statement text and both bound values for a plain name, a two-part name and a three-part name, plus the form where the schema argument holds the database. The plain case should compare the complete statement, so that an accidental space or bracket is noticed. A few QuoteName checks for "", "a.b" and "a.b]" would guard the shared splitting, and one ExecProc call with a qualified name would confirm that the EXEC text is unchanged.

@@ -103,6 +103,46 @@
   return ftVariant;
 }
 
+// The parts of a dotted name, in order: "a.b" gives "a" and "b". There is always at least one
+// part, and empty parts are kept.
+std::vector<String> SplitName(const String& name) {
+  std::vector<String> parts;
+  size_t start = 0;
+  for (size_t dot = name.find(u'.'); dot != String::npos; dot = name.find(u'.', start)) {
+    parts.push_back(name.substr(start, dot - start));
+    start = dot + 1;
+  }
+  parts.push_back(name.substr(start));
+  return parts;
+}
+
+// The dotted name of a procedure; the call and the catalogue lookup both start from it.
+String QualifiedName(const String& schema, const String& name) {
+  return schema.empty() ? name : schema + u"." + name;
+}
+
+// Where the catalogue lists a procedure.
+struct TProcName {
+  String Catalog;  // quoted prefix for the catalogue view, "[db]."; empty for the current database
+  String Schema;
+  String Name;
+};
+
+TProcName ParseProcName(const String& schema, const String& name) {
+  std::vector<String> parts = SplitName(QualifiedName(schema, name));
+  TProcName proc;
+  proc.Name = parts.back();
+  parts.pop_back();
+  if (!parts.empty()) {
+    proc.Schema = parts.back();
+    parts.pop_back();
+  }
+  if (proc.Schema.empty()) proc.Schema = u"dbo";
+  // What is left stands before the schema: the database, or a linked server and its database.
+  for (const String& part : parts) proc.Catalog += QuoteName(part) + u".";
+  return proc;
+}
+
 }  // namespace
 
 String ConnectParam(const TConnectParams& params, const String& name) {
@@ -113,10 +153,7 @@
 
 String QuoteName(const String& name) {
   String out;
-  size_t start = 0;
-  while (true) {
-    size_t dot = name.find(u'.', start);
-    String part = name.substr(start, dot == String::npos ? String::npos : dot - start);
+  for (const String& part : SplitName(name)) {
     if (!out.empty()) out += u'.';
     out += u'[';
     for (rtl::Char c : part) {
@@ -125,8 +162,6 @@
       if (c == u']') out += c;
     }
     out += u']';
-    if (dot == String::npos) break;
-    start = dot + 1;
   }
   return out;
 }
@@ -186,7 +221,7 @@
   for (const TProcParam* p : outputs)
     select += String(select.empty() ? u"SELECT @" : u", @") + p->Name + u" AS " + QuoteName(p->Name);
   String sql = declare + assign + u"EXEC " + (result ? u"@" + result->Name + u" = " : String()) +
-               QuoteName(schema.empty() ? name : schema + u"." + name) + args;
+               QuoteName(QualifiedName(schema, name)) + args;
   if (!select.empty()) sql += u"\n" + select;
   TExecResult r = Execute(sql, values);
   if (!outputs.empty()) {
@@ -203,13 +238,15 @@
 }
 
 std::vector<TProcParam> TConnection::ProcedureParams(const String& schema, const String& name) {
+  // Each database has its own INFORMATION_SCHEMA, so a database in the name qualifies the view.
+  const TProcName proc = ParseProcName(schema, name);
   TExecResult r = Execute(
       u"SELECT PARAMETER_NAME, DATA_TYPE, PARAMETER_MODE, CHARACTER_MAXIMUM_LENGTH"
-      u" FROM INFORMATION_SCHEMA.PARAMETERS"
+      u" FROM " + proc.Catalog + u"INFORMATION_SCHEMA.PARAMETERS"
       u" WHERE SPECIFIC_SCHEMA = :SchemaName AND SPECIFIC_NAME = :ProcName AND IS_RESULT = 'NO'"
       u" ORDER BY ORDINAL_POSITION",
-      {TParamValue{u"SchemaName", data::ftString, schema.empty() ? String(u"dbo") : schema},
-       TParamValue{u"ProcName", data::ftString, name}});
+      {TParamValue{u"SchemaName", data::ftString, proc.Schema},
+       TParamValue{u"ProcName", data::ftString, proc.Name}});
   std::vector<TProcParam> params;
   if (r.ResultSets.empty()) return params;
   for (const TRow& row : r.ResultSets[0].Rows) {
